The logo generator works out points around the aperture with the same centre, cosine and sine expression written out four times, and two of its loops derive the hexagon's corners separately. The two lines of text repeat the same font, pen and alignment calls, and the mark-only mode has its own copy of the finish-and-save ending. Anyone adjusting the artwork must keep these copies in step by hand. Please remove this repetition, so that each rule stands in one place. Both variants of the logo must come out exactly as they do today, with the same exit status.

The blade loop computes three points per pass: p0 and p1 at radius inner, and tip at radius outer - 8. Each one spells out centre + QPointF(qCos(...), qSin(...)) * radius in full. The loop that fills hole writes the same expression a fourth time. It is short, but it mixes two ideas, the conversion from polar coordinates and the choice of angle and radius, so a reader has to compare four nearly identical lines to see what differs.

There is a second duplication inside the first. The points p0 and p1 are corners of the hexagonal opening, and hole is made of those same corners, yet each loop derives them for itself from 60.0 * i and inner. If someone rotates the hexagon or changes its spacing in one loop only, the blades no longer meet the opening. Nothing in the code says that the two calculations have to agree.

The lower part repeats itself in a different way. The title and the subtitle each set a font, set a pen, and call drawText with Qt::AlignLeft | Qt::AlignVCenter. Before them, the markOnly branch calls p.end() and returns the result of image.save(out), and the full logo ends with the same steps. Apart from the image width, the only real difference between the modes is whether the text is drawn, but the control flow presents them as two separate endings.

I put the conversion in a small static function, polar, which takes the centre, an angle in radians and a radius. On top of it, a local lambda named corner gives the hexagon corner for an index, because that needs centre and inner, which already live in main. The blades ask for corner(i) and corner(i + 1), the hole asks for corner(i), and tip calls polar directly with its extra 0.35 radians. The angle parameter stays in radians because that offset is already in radians.

An obvious alternative is to fill hole first and let the blades read its points, wrapping the index for the last blade. I decide against it because the sixth blade currently uses 60.0 * 6, which is 360 degrees, and the sine of that angle in floating point is a tiny non-zero number and not exactly 0. Wrapping to corner 0 would change that offset from the centre by a hair. It would almost certainly never show, but computing corner(i + 1) keeps the arithmetic the same and spares me the argument.

For the text I add drawLabel, which takes a ready QFont, a colour, a box and the string. I considered passing the family, pixel size and a bold flag, but then the subtitle would get an explicit setBold(false) that it does not have today, and an explicitly set weight is not quite the same as an unset one when Qt resolves fonts. Building each font at the call site avoids that question. The title passes Qt::white, which converts to QColor implicitly, so the pen is the same white as before. With the text inside an if (!markOnly) block, both modes reach the single p.end() and the single save.

Some concrete values show that the geometry holds. For i = 0, p0 is centre plus (18, 0) and p1 is centre plus about (9, 15.59), since inner is 18 and the second angle is 60 degrees. With the new lines, corner(0) and corner(1) evaluate the same expressions in the same order and give the same two offsets. The first two points of hole are those same corners, now obtained from the same lambda. The tip for i = 0 is still at 0.35 radians and radius outer - 8.

For the modes, take a run with markOnly true. Today it draws the polygon, ends the painter inside the branch and returns 0 if the save succeeds or 1 if it fails. Afterwards it draws the polygon, skips the text block, and reaches the shared ending with the same two results. When markOnly is false, the title is still drawn before the subtitle, in the same boxes, at 50 and 30 pixels, with the title bold. The painter is still ended before the image is saved in both cases, and I want to keep that order.

The useful check is to generate both variants before and after on the same machine with the same fonts, and compare the decoded images pixel by pixel. A run that writes to a directory that does not exist should return 1 in both modes, since the mark-only mode now shares the ending. No other file should need to change, because both functions are static and corner is local to main.

@@ -11,6 +11,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+// The point at a distance from centre, in the direction of an angle in radians.
+static QPointF polar(const QPointF &centre, qreal angle, qreal radius)
+{
+    return centre + QPointF(qCos(angle), qSin(angle)) * radius;
+}
+
+// One line of text, at the left of its box and centred vertically in it.
+static void drawLabel(QPainter &p, const QFont &font, const QColor &colour,
+                      const QRectF &box, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,16 +51,14 @@
 
     // Six aperture blades around a hexagonal opening.
     const qreal inner = 18;
+    // The blades and the opening share these corners.
+    const auto corner = [&](int i) { return polar(centre, qDegreesToRadians(60.0 * i), inner); };
     for (int i = 0; i < 6; ++i) {
-        const qreal a0 = qDegreesToRadians(60.0 * i);
-        const qreal a1 = qDegreesToRadians(60.0 * (i + 1));
-        const QPointF p0 = centre + QPointF(qCos(a0), qSin(a0)) * inner;
-        const QPointF p1 = centre + QPointF(qCos(a1), qSin(a1)) * inner;
-        const QPointF tip = centre + QPointF(qCos(a0 + 0.35), qSin(a0 + 0.35)) * (outer - 8);
+        const QPointF tip = polar(centre, qDegreesToRadians(60.0 * i) + 0.35, outer - 8);
         QPainterPath blade;
-        blade.moveTo(p0);
+        blade.moveTo(corner(i));
         blade.lineTo(tip);
-        blade.lineTo(p1);
+        blade.lineTo(corner(i + 1));
         blade.closeSubpath();
         p.setBrush(QColor(255, 255, 255, 60 + i * 18));
         p.drawPath(blade);
@@ -53,27 +66,20 @@
     p.setBrush(QColor(QStringLiteral("#232d41")));
     QPolygonF hole;
     for (int i = 0; i < 6; ++i) {
-        const qreal a = qDegreesToRadians(60.0 * i);
-        hole << centre + QPointF(qCos(a), qSin(a)) * inner;
+        hole << corner(i);
     }
     p.drawPolygon(hole);
-    if (markOnly) {
-        p.end();
-        return image.save(out) ? 0 : 1;
+
+    if (!markOnly) {
+        QFont title(QStringLiteral("DejaVu Sans"));
+        title.setPixelSize(50);
+        title.setBold(true);
+        drawLabel(p, title, Qt::white, QRectF(150, 18, 270, 70), QStringLiteral("Velquora"));
+
+        QFont subtitle(QStringLiteral("Droid Sans Fallback"));
+        subtitle.setPixelSize(30);
+        drawLabel(p, subtitle, QColor(160, 190, 235), QRectF(152, 86, 270, 44), QStringLiteral("影楼工具箱"));
     }
-
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(50);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(150, 18, 270, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velquora"));
-
-    QFont subtitle(QStringLiteral("Droid Sans Fallback"));
-    subtitle.setPixelSize(30);
-    p.setFont(subtitle);
-    p.setPen(QColor(160, 190, 235));
-    p.drawText(QRectF(152, 86, 270, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("影楼工具箱"));
     p.end();
 
     return image.save(out) ? 0 : 1;
